Listing the active cloud recordings applies one rule to two table reads: believe no more rows than the read asks for, and refuse a row that is not an object. Today that rule is written out twice, in two different shapes, and the surplus recording rows of an oversized answer stay in memory while the AI rows are fetched. State the rule once for both reads, and release surplus rows before the next read. An AI answer that is not a list should count as no rows. The requests that name one recording should also share one wording. Results, error texts and request contents stay as they are.

fetchActiveRecordings makes two table reads, and both need the same protection against a backend that sends more than it was asked for or sends something that is not a row. For the recordings, the code computes kept with std::min, walks the array by index up to kept, and throws a Malformed BackendError when a row is not an object. For the AI rows, it erases everything past kAiRowLimit and then loops over what remains with the same check. The policy is identical, but someone who changes one form has to notice that the other exists.

The two forms also differ in what they leave behind. The recordings answer is a const local of the coroutine, so it lives in the coroutine frame until the function ends, and that includes the whole wait for the AI rows. The index loop merely declines to look at the surplus. The comment beside it speaks of an answer of 200,000 rows; with kRecordingLimit at 100, the other 199,900 decoded objects sit in memory through a second network round trip that has no use for them. The AI side already drops its surplus at once.

So I want one function, keepLeadingRows, that takes the answer by reference, cuts it to a limit and checks what is left. Of the two existing forms I take the erasing one, because it is the one that releases the surplus. Erasing the tail of a JSON array destroys elements that have to be destroyed anyway, and it moves none of the kept ones, so it adds no meaningful work. It only brings that work forward to a point before the next wait.

The order inside the function matters. The cut comes first and the object check second, as both reads have it today, so a bad row past the limit is never examined. Take a recordings answer of 150 rows in which the row at index 120 is a string. Today kept is 100, the loop stops at index 99 and the call goes on with 100 recordings. With keepLeadingRows the array is cut to 100 elements, the string goes with the tail, and the same 100 recordings come out. The difference is that the 50 surplus rows are gone before the AI read starts.

For the opposite case, take three rows where the one at index 1 is a number. Today the first row is turned into a DesktopCloudRecording, then the second throws Malformed in the Rest area with the text "A recording row is not an object." In the new form the check runs before any recording is built, stops at the second row, and throws the same kind, area and text. The caller gets the same exception either way, since the half-built list never leaves the coroutine. The two reads word their errors differently, so the message is a parameter and both sentences stay exactly as they are.

An answer that is not an array needs a decision. For the recordings, a null or an object is skipped today and gives an empty list with no ids, hence no AI read. For the AI rows, such a value passes both is_array checks untouched and goes on to DesktopCloudRecording::joinAndSort as it came. I let keepLeadingRows replace any non-array with an empty array. The recordings case then gives the same empty list, and joinAndSort always receives a list. An AI answer of null therefore arrives there as an empty array, which probably joins to the same thing, because null holds no rows either.

I consider throwing Malformed for a non-list answer, since BackendError describes that kind as a body that is not the JSON the call expects. That would turn an outcome that succeeds today into a failure for the callers of fetchActiveRecordings, and this work is about saying an existing rule once. The lenient treatment stays.

With the rows already bounded and checked, the recordings loop becomes a plain walk: append what fromRow gives and collect the id when it is not empty. The reserve call can use rows.size() directly, because after the cut that is the number of recordings to come. std::min has no use left, so the algorithm header goes. The file leans on std::move throughout, so I include utility for it. The select call still takes the query moved from a named local, as now, so the way the coroutine awaits it does not change.

The same kind of repetition shows in the requests about a single recording. "get_ai_result", "get_audio_url" and "delete_recording" each call CloudUploadFunction::body with the key "recordingId" and the id, so the key is spelled three times and a typo in one would compile without complaint. A small recordingAction function takes the action and the id and supplies the key. It calls the same body function, so for "get_audio_url" and an id of "r1" the request is still an object with action "get_audio_url" and recordingId "r1". It is an ordinary function, so the JSON is still built outside the coroutine bodies.

Both functions belong in an unnamed namespace in this source file. The class declares only the calls other code uses, and neither function is of interest to those callers. kRecordingLimit and kAiRowLimit are passed in as arguments at the two call sites, where it stays plain which bound goes with which read.

Tests should pin the behaviour at the edges of the limit through a fake CloudBackend. An answer of 101 recording rows whose last one is not an object should give 100 recordings, while a non-object among the first 100 should throw Malformed with its own sentence. The AI read deserves the same pair around 200 rows, plus an answer of null, which should leave the recordings without AI counters. A fake invokeFunction that keeps the body it receives can confirm the audio address and delete requests, and the undecoded variant can do so for the AI result.

@@ -7,7 +7,34 @@
 #include "services/cloud/CloudAiResultAnswer.h"
 #include "services/cloud/CloudUploadFunction.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Cuts the answer of a table read to its first limit rows, the most the read asks for: a backend that sends more
+// (200,000 of them froze the window for two minutes) is not believed beyond them, and the surplus is freed here
+// instead of being held through the next read. An answer that is not a list counts as no rows; a kept row that is
+// not an object throws Malformed with message.
+void keepLeadingRows(json::Json &rows, int limit, const char *message)
+{
+    if (!rows.is_array()) {
+        rows = json::Json::array();
+        return;
+    }
+    if (rows.size() > size_t(limit))
+        rows.erase(rows.begin() + limit, rows.end());
+    for (const json::Json &row : rows)
+        if (!row.is_object())
+            throw BackendError(BackendError::Kind::Malformed, BackendError::Area::Rest, u(message));
+}
+
+// The request body of an action on one recording.
+json::Json recordingAction(const char *action, const QString &recordingId)
+{
+    return CloudUploadFunction::body(action, "recordingId", recordingId);
+}
+
+} // namespace
 
 QCoro::Task<QList<DesktopCloudRecording>> CloudRecordingCalls::fetchActiveRecordings(CloudBackend backend)
 {
@@ -19,24 +46,16 @@
         .order(u("recorded_at"), TableQuery::Descending, TableQuery::Nulls::Last)
         .order(u("created_at"), TableQuery::Descending, TableQuery::Nulls::Last)
         .limit(kRecordingLimit);
-    const json::Json rows = co_await backend.select(std::move(recordingsQuery));
+    json::Json rows = co_await backend.select(std::move(recordingsQuery));
+    keepLeadingRows(rows, kRecordingLimit, "A recording row is not an object.");
 
-    // At most the rows the read asks for: a backend that sends more (200,000 of them froze the window for two
-    // minutes) is not believed beyond them.
     QList<DesktopCloudRecording> recordings;
+    recordings.reserve(qsizetype(rows.size()));
     QVariantList ids;
-    if (rows.is_array()) {
-        const size_t kept = std::min(rows.size(), size_t(kRecordingLimit));
-        recordings.reserve(qsizetype(kept));
-        for (size_t i = 0; i < kept; ++i) {
-            const json::Json &row = rows[i];
-            if (!row.is_object())
-                throw BackendError(BackendError::Kind::Malformed, BackendError::Area::Rest,
-                                   u("A recording row is not an object."));
-            recordings.append(DesktopCloudRecording::fromRow(row));
-            if (!recordings.constLast().id().isEmpty())
-                ids << recordings.constLast().id();
-        }
+    for (const json::Json &row : rows) {
+        recordings.append(DesktopCloudRecording::fromRow(row));
+        if (!recordings.constLast().id().isEmpty())
+            ids << recordings.constLast().id();
     }
     // Only the listed recordings' AI rows are read: a plain first 200 of an account with more results would
     // leave listed recordings without their counters. No recordings, no read.
@@ -48,13 +67,7 @@
             .in(u("recording_id"), ids)
             .limit(kAiRowLimit);
         aiRows = co_await backend.select(std::move(aiQuery));
-        if (aiRows.is_array() && aiRows.size() > size_t(kAiRowLimit))
-            aiRows.erase(aiRows.begin() + kAiRowLimit, aiRows.end());
-        if (aiRows.is_array())
-            for (const json::Json &row : aiRows)
-                if (!row.is_object())
-                    throw BackendError(BackendError::Kind::Malformed, BackendError::Area::Rest,
-                                       u("An AI result row is not an object."));
+        keepLeadingRows(aiRows, kAiRowLimit, "An AI result row is not an object.");
     }
     DesktopCloudRecording::joinAndSort(recordings, aiRows);
     co_return recordings;
@@ -68,7 +81,7 @@
     if (!sessionInTime)
         throw BackendError(BackendError::Kind::Timeout, BackendError::Area::Auth,
                            u("The session was not ready within 15 s."));
-    const json::Json request = CloudUploadFunction::body("get_ai_result", "recordingId", recordingId);
+    const json::Json request = recordingAction("get_ai_result", recordingId);
     const CloudBackend::Limit attempt{kAiResultAttemptLimit, std::nullopt};
     QByteArray answer;
     bool timedOut = false;
@@ -95,7 +108,7 @@
 {
     co_await backend.ensureSession();
     const CloudFunctionReply reply =
-        co_await CloudUploadFunction::call(backend, CloudUploadFunction::body("get_audio_url", "recordingId", recordingId));
+        co_await CloudUploadFunction::call(backend, recordingAction("get_audio_url", recordingId));
     if (!reply.success())
         co_return std::nullopt;
     const QString url = json::textAt(reply.data(), "audioUrl");
@@ -107,6 +120,6 @@
 QCoro::Task<> CloudRecordingCalls::deleteRecording(CloudBackend backend, QString recordingId)
 {
     co_await CloudUploadFunction::change(std::move(backend),
-                                         CloudUploadFunction::body("delete_recording", "recordingId", recordingId),
+                                         recordingAction("delete_recording", recordingId),
                                          u("클라우드 녹음을 삭제하지 못했습니다."));
 }
